The colour bar is only right for levels evenly spaced in logarithm. With uneven levels, its inner ticks miss the block edges and its blocks differ from the band fill colours. Blocks should stay equally long, with ticks on their edges and matching colours, so that the figure can be read correctly.

The bar mixes two scales. Its gradient has `bands` levels, which the colour scale paints as blocks of equal height, but the axis is logarithmic from `levels.front()` to `levels.back()` and each tick sits at its level's value. These agree only when the levels are evenly spaced in logarithm. The colours carry the same assumption: the two stops at `0.5 / bands` and `(bands - 0.5) / bands` give block k the ramp at (k + 0.5) / n, whereas `bandColours`, which chooses the fill colours, uses the geometric mean of each band's two levels.

Take levels 1, 10 and 1000. Today the two blocks meet at half height, but the tick for 10 sits at a third, and the blocks take the ramp at 0.25 and 0.75. The bands' geometric means are about 3.16 and 100, so their ramp positions are 1/6 and 2/3. If the axis counts bands from 0 to 2 instead, the tick for 10 is at 1, exactly on the edge, and the colours come from 1/6 and 2/3. For the even levels 1, 10 and 100, both ways give 0.25 and 0.75 and a middle tick at half height.

I could keep the logarithmic axis and make the block heights uneven, but the bar is documented as one block of equal length per band, so the ticks should move instead. Asking `bandColours` for the colours avoids a second formula that can drift from the fills. The function receives no normalisation, so I build one from the first to the last level. That matches the fills when the caller's normalisation covers the same span, which is probably so but should be checked.

With a single band, dividing by `bands - 1` would be 0 / 0, so the divisor needs a minimum of 1; the one stop then colours the whole bar. Code that reads the bar's data range will find band counts rather than level values, and `LogNormalisation` throws `std::invalid_argument` unless the first level is positive and below the last. A test should use uneven levels and compare the tick positions with the block edges, and the block colours with `bandColours`, allowing for rounding.

@@ -147,21 +147,25 @@
     plot.plotLayout()->addElement(0, 1, bar);
     bar->setType(QCPAxis::atRight);
     bar->setBarWidth(22);
-    bar->setDataScaleType(QCPAxis::stLogarithmic);
-    bar->setDataRange(QCPRange(levels.front(), levels.back()));
-    // A gradient of n levels samples its colours at i / (n - 1); stops at the first and the last band
-    // middle give each block the colour at (k + 0.5) / n of the ramp.
+    // The bar's axis counts bands, not values: band k lies between k and k + 1, so the ticks meet the edges
+    // of the equally long blocks however the levels are spaced.
     const int bands = static_cast<int>(levels.size()) - 1;
+    bar->setDataRange(QCPRange(0, bands));
+    // A gradient of n levels samples its colours at i / (n - 1); a stop at each of these positions gives
+    // each block the fill colour of its band.
+    const LogNormalisation normalisation(levels.front(), levels.back());
+    const std::vector<Rgb> colours = bandColours(levels, normalisation, colourMap);
     QCPColorGradient gradient;
     gradient.clearColorStops();
     gradient.setColorInterpolation(QCPColorGradient::ciRGB);
-    gradient.setColorStopAt(0, toQColor(colourAt(colourMap, 0.5 / bands)));
-    gradient.setColorStopAt(1, toQColor(colourAt(colourMap, (bands - 0.5) / bands)));
+    for (int k = 0; k < bands; ++k)
+        gradient.setColorStopAt(static_cast<double>(k) / std::max(bands - 1, 1),
+                                toQColor(colours[static_cast<std::size_t>(k)]));
     gradient.setLevelCount(bands);
     bar->setGradient(gradient);
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
     for (std::size_t k = 0; k < levels.size() && k < labels.size(); ++k)
-        ticker->addTick(levels[k], QString::fromStdString(labels[k]));
+        ticker->addTick(static_cast<double>(k), QString::fromStdString(labels[k]));
     bar->axis()->setTicker(ticker);
     bar->axis()->setSubTicks(false);
     bar->axis()->setTickLabelFont(figureFont(tickPixels));
